The cross-check of the three temperatures on a chart row misjudges some fields. A Kelvin or Fahrenheit field reading "inf" passes as agreeing with any ordinary Celsius reading. A temperature written with an exponent gets the wrong rounding allowance: "29350e-2" passes as the Kelvin of 20.00, while "2.93e2" is refused. Infinite values should fail the check, and the allowance should be that of the same number written out without its exponent, never coarser than a whole number's. Ordinary decimals must read exactly as today, and the Celsius text should be picked apart once per row.

The agreement check exists to catch corrupted rows. The Kelvin and Fahrenheit fields are written from the same reading as the Celsius field, so a disagreement beyond the rounding of the written figures means that something on the row is damaged. The check is therefore only as good as two inputs per field: the value, and the half unit that rounding can have moved it. Both come from ReadWritten, and both go wrong for some texts.

The first fault concerns infinity. ReadWritten tries ReadShortDecimal and then falls back to std::from_chars, which accepts "inf" as a double. The fallback tests only for a clean parse that consumes the whole field. ReadNumber, which reads the float, also asks std::isfinite, but ReadWritten does not. An infinite Kelvin or Fahrenheit value therefore reaches the comparison.

The comparison then approves it. The within lambda allows the rounding plus 1e-9 times the magnitude of the written value. With an infinite written value, the difference is infinite and the allowance is infinite too, and infinity is less than or equal to infinity. A "nan" does not slip through this way, because any comparison with it is false.

For a concrete case I take Celsius "20.00", Kelvin "inf", Fahrenheit "68.00" and a humidity. Today the Kelvin field yields infinity with a rounding of 0.5, since the text has no point, and it passes as agreeing with 293.15. The header says that a number which is not finite makes the row unreadable, so this acceptance contradicts the parser's own contract. With the finite test in the shared conversion, ReadWritten returns false and the row is refused.

The second fault concerns exponents. The fallback finds the point and counts the digits after it, but it ignores an exponent, so the count describes the mantissa and not the number. For "29350e-2" it finds no point, takes zero decimals and allows 0.5. The value is 293.50, which is 0.35 away from 293.15, so a field that is wrong by 0.35 passes. Written out, the number has two decimals and deserves 0.005. Even with the 0.005 of the Celsius field added, 0.35 is far outside.

The error also runs the other way. "2.93e2" is 293, correctly rounded to a whole number, and it lies 0.15 from 293.15. Today its two mantissa decimals give an allowance of 0.005, so a correct field is refused. Counted as written out, it has no decimals, the allowance becomes 0.5, and the field agrees. Chart files probably hold plain decimals almost without exception, but from_chars lets exponents in, so the check should judge them properly.

There is a choice to make for a number such as "2.9e2", whose last figure stands left of the units. Strictly, its half unit is 5. I prefer to give it the allowance of "290", which is 0.5, because plain whole numbers with trailing zeros already get that. It also keeps the check useful: a true half unit for "0e5" would be 50000, and that field would then agree with any plausible reading. So the decimals are reduced by the exponent but never go below zero.

Two local patches would be possible: an isfinite test in ReadWritten and an exponent scan after the point scan. They would leave three routines that each know part of the number syntax, and that split is what lets the finite test be in one reader and missing from the other. The Celsius text is also trimmed and scanned once for the float and again for the double. I would rather take the field apart once, keep its digits and decimals in WrittenNumber, and let both conversions start from there.

The float must not simply be narrowed from the double. Rounding a decimal to double and then to float can differ from rounding it directly in halfway cases, and stored temperatures must not change. ValueOf therefore keeps the existing method for each type: a division of two exact numbers when there are at most 7 digits for float or 15 for double, and from_chars otherwise. The digit limits and the table of powers stay as they are, so ordinary decimals give the same bits as before.

The scan gathers only the first 15 digits into the integer but keeps counting beyond that. This prevents overflow on a long field, while the decimals count stays right for the rounding. A static_assert ties the template's digit limit to the gathered digits, so that nobody can raise the limit above their number. A text with a second point or a stray letter is not plain, goes to from_chars, and is refused because the number does not fill the field.

The exponent is read into a short. That covers every exponent a double can have on a line of this length, and the subtraction is done in int, so it cannot overflow. If the exponent does not fit, the decimals stay as counted. In that situation a nonzero number is out of range for a double and is refused anyway, so only an oddly written zero is left, and its allowance is at most 0.5. I do not think that deserves more code.

WrittenNumber converts implicitly from a field. That is deliberate: the humidity calls keep passing a field straight to ReadNumber, while parse builds the Celsius number once and hands it first to ReadNumber and then to TemperaturesAgree. It holds a view of the field's text, which is safe because it lives no longer than the call to parse. ReadCount shares the whole-text from_chars test through ReadWhole and keeps its bounds of zero and kMaxEventsPerRow, so event counts are judged as before.

The effect on callers is limited to which rows are accepted. The chart file reader returns false as soon as rows.parse does, so a refused row matters there. That is the intended result for an infinite field or for "29350e-2", and the contrary case of "2.93e2" now gets through. Signatures and the row's layout are unchanged. The comment on the slack should also say why an infinite value must not reach it, since the formula alone does not make that obvious.

Tests should pin the cases above on a row with three temperatures and a humidity, and again on a full row: "inf" and "-inf" in the Kelvin and in the Fahrenheit field are refused, "29350e-2" is refused, and "29315e-2" and "2.93e2" are accepted beside "20.00". A gap of 9999.00 in all three fields must still be accepted. For the float, comparing the parsed temperature with from_chars for numbers of 7, 8 and 16 digits guards the boundary between division and fallback.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zantrel {
@@ -28,11 +29,59 @@
     return field;
 }
 
-// The short decimals a chart file writes ("-12.50"): a sign, digits and at most one point.
-// With at most Digits digits, the digits as an integer and a power of ten are both exact in
-// Number, so one division rounds exactly as from_chars does. False for any other text.
+// Reads a number that fills the whole text.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A number field taken apart in one pass: "-12.50" is the digits 1250, two of them decimals.
+// Converts implicitly, so the readers below take a field or a number already taken apart.
+struct WrittenNumber {
+    // Digits beyond so many are counted but not gathered.
+    static constexpr int kGathered = 15;
+
+    WrittenNumber(std::string_view field) : text(Trimmed(field)) {
+        bool point = false;
+        std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (!IsDigit(c)) break;
+            if (++count <= kGathered) digits = digits * 10 + (c - '0');
+            if (point) ++decimals;
+        }
+        plain = count > 0 && i == text.size();
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+            applyExponent(text.substr(i + 1));
+    }
+
+    std::string_view text;   // the field without the blanks around it
+    std::int64_t digits = 0; // as an integer, without sign and point
+    int count = 0;           // of the digits
+    int decimals = 0;        // of the number written out without its exponent
+    bool plain = false;      // a sign, digits and at most one point, nothing else
+
+  private:
+    // "29315e-2" has two decimals, "2.93e2" none, and "2.9e2" none either, like "290".
+    void applyExponent(std::string_view exponentText) {
+        if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+        short exponent = 0; // wide enough for any double
+        if (ReadWhole(exponentText, exponent)) decimals = std::max(0, decimals - exponent);
+    }
+};
+
+// The finite value of a written number; false for any other text. A chart file writes short
+// decimals: with at most Digits digits, the digits as an integer and a power of ten are both
+// exact in Number, so one division rounds exactly as from_chars does.
 template <typename Number, int Digits>
-bool ReadShortDecimal(std::string_view text, Number& value, int& decimals) {
+bool ValueOf(const WrittenNumber& number, Number& value) {
+    static_assert(Digits <= WrittenNumber::kGathered);
     static constexpr auto kPowers = [] {
         std::array<Number, Digits + 1> powers{};
         Number power = 1;
@@ -42,24 +91,10 @@
         }
         return powers;
     }();
-    std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    int64_t digits = 0;
-    int count = 0;
-    decimals = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!IsDigit(c) || ++count > Digits) return false;
-        digits = digits * 10 + (c - '0');
-        if (decimals >= 0) ++decimals;
-    }
-    if (count == 0) return false;
-    if (decimals < 0) decimals = 0;
-    const Number magnitude = static_cast<Number>(digits) / kPowers[decimals];
-    value = text[0] == '-' ? -magnitude : magnitude;
+    if (!number.plain || number.count > Digits)
+        return ReadWhole(number.text, value) && std::isfinite(value);
+    const Number magnitude = static_cast<Number>(number.digits) / kPowers[number.decimals];
+    value = number.text[0] == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -77,47 +112,29 @@
 
 // A finite number filling the whole field (blanks around it allowed). "nan", "inf" and values
 // beyond the range of a float are not readings.
-bool ReadNumber(std::string_view field, float& value) {
-    field = Trimmed(field);
-    int decimals = 0;
-    if (ReadShortDecimal<float, 7>(field, value, decimals)) return true;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    return ec == std::errc() && ptr == end && !field.empty() && std::isfinite(value);
+bool ReadNumber(const WrittenNumber& number, float& value) {
+    return ValueOf<float, 7>(number, value);
 }
 
 // The value of a number's text as a double, and half a unit of its last decimal: the most
 // that rounding to the written figures can have moved it.
-bool ReadWritten(std::string_view field, double& value, double& rounding) {
-    field = Trimmed(field);
-    int decimals = 0;
-    if (ReadShortDecimal<double, 15>(field, value, decimals)) {
-        rounding = HalfUnitOf(decimals);
-        return true;
-    }
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (ec != std::errc() || ptr != end || field.empty()) return false;
-    const std::size_t dot = field.find('.');
-    decimals = 0;
-    if (dot != std::string_view::npos)
-        while (dot + 1 + decimals < field.size() && IsDigit(field[dot + 1 + decimals]))
-            ++decimals;
-    rounding = HalfUnitOf(decimals);
-    return true;
+bool ReadWritten(const WrittenNumber& number, double& value, double& rounding) {
+    rounding = HalfUnitOf(number.decimals);
+    return ValueOf<double, 15>(number, value);
 }
 
 // The Kelvin and Fahrenheit fields were written from the same reading as the Celsius field:
 // each agrees with it within the rounding of the figures written. A gap is written as
 // 9999.00 in all three.
-bool TemperaturesAgree(std::string_view celsiusField, std::string_view kelvinField,
-                       std::string_view fahrenheitField) {
+bool TemperaturesAgree(const WrittenNumber& celsius, const WrittenNumber& kelvin,
+                       const WrittenNumber& fahrenheit) {
     double c, k, f, cRounding, kRounding, fRounding;
-    if (!ReadWritten(celsiusField, c, cRounding) || !ReadWritten(kelvinField, k, kRounding) ||
-        !ReadWritten(fahrenheitField, f, fRounding))
+    if (!ReadWritten(celsius, c, cRounding) || !ReadWritten(kelvin, k, kRounding) ||
+        !ReadWritten(fahrenheit, f, fRounding))
         return false;
     if (c == NoReading) return k == c && f == c;
-    // Slack for the binary arithmetic of values far from zero.
+    // Slack for the binary arithmetic of values far from zero. It grows with the written value,
+    // so an infinite one would agree with anything: ReadWritten lets none through.
     const auto within = [](double written, double expected, double rounding) {
         return std::abs(written - expected) <= rounding + 1e-9 * std::max(1.0, std::abs(written));
     };
@@ -126,11 +143,7 @@
 }
 
 bool ReadCount(std::string_view field, int& count) {
-    field = Trimmed(field);
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, count);
-    return ec == std::errc() && ptr == end && !field.empty() && count >= 0 &&
-           count <= kMaxEventsPerRow;
+    return ReadWhole(Trimmed(field), count) && count >= 0 && count <= kMaxEventsPerRow;
 }
 
 // The comma-separated fields of a text, the first kFields of them kept.
@@ -186,7 +199,8 @@
 
     // The rest begins with the blank after the field's comma.
     const Fields fields(line.substr(fieldEnd - 1));
-    if (!ReadNumber(fields[0], row.temperature)) return false;
+    const WrittenNumber celsius(fields[0]);
+    if (!ReadNumber(celsius, row.temperature)) return false;
     switch (fields.commas()) {
     case 0:
     case 2:
@@ -199,7 +213,7 @@
         return ReadNumber(fields[1], row.humidity);
     case 3:
         row.shape = RowShape::WithHumidity;
-        return TemperaturesAgree(fields[0], fields[1], fields[2]) &&
+        return TemperaturesAgree(celsius, fields[1], fields[2]) &&
                ReadNumber(fields[3], row.humidity);
     case 6:
     case 7:
@@ -208,7 +222,7 @@
         return false;
     default:
         row.shape = RowShape::Full;
-        if (!TemperaturesAgree(fields[0], fields[1], fields[2])) return false;
+        if (!TemperaturesAgree(celsius, fields[1], fields[2])) return false;
         if (!ReadNumber(fields[3], row.humidity)) return false;
         for (int kind = 0; kind < EventKindCount; ++kind)
             if (!ReadCount(fields[4 + kind], row.events[kind])) return false;
